The tests that set a stereo layout on an open film look only at the plain picture, so they check the left eye's view alone. A layout change that gave the right eye the wrong view, or that lost the current 3D mode, would pass unnoticed. Please have the tests for changing a layout while paused and for keeping it through playing, the end and a seek run with 3D modes on as well as off. The test for ending an edit without save should also show that the 3D mode is dropped while the layout stays.

The paused test and the playing test call KestSetStereoLayout on an open edit and compare the window with one picture: beside.left, beside.right or beside.frame in the first, and the pattern with seed 1 in the second. Neither sets a 3D filter, so the engine shows the plain picture. With two views, that is the left eye's. The right eye's picture never reaches a comparison after a layout has changed during an edit.

A single pixel shows the gap. Suppose the left view has 0xff102030 somewhere and the right view 0xff405060 at the same place. With 3D off, the window shows 0xff102030, and after the change to KestLayoutSideBySideRightFirst it shows 0xff405060. In red and cyan at depth 0, it should show 0xff105060 first and 0xff402030 after the swap. An engine that moved only the left eye to the other half would show 0xff405060 in both modes after the swap. That is right for the plain picture and wrong for red and cyan, so the present checks accept such an engine.

The cases should therefore come from data rows that carry a mode and a depth. I keep a plain row, so what is checked today stays checked, and add red and cyan, interleaved and side by side. These three combine the eyes in different ways: by channel, by row and by half of the window. Running each mode at several depths would repeat what showsInEachMode is for, and the playing test has to wait for the film to end in every row. Four rows are enough to tie layout changes to the modes.

The expected picture comes from compose, fed with the two views and the setting. comesToShow already does this, so I put that expression into a small helper called composed and let comesToShow use it too. I do not replace the checks with comesToShow itself, because it waits. After the end of the film and after the seek, the playing test compares at once with QCOMPARE, and waiting there would weaken it. The patterns used here are stored at the size at which they are shown, so no seams have to be spared and an exact comparison is right.

In the paused test, I keep the comparison with beside.left before any filter is set, then set the filter and go through the same layouts as now. For the flat layout both eyes see the whole frame, so composed gets beside.frame twice. The depth then still matters: at 0.05 and a width of 320, the parallax is 16 pixels, against 8 pixels for a view 160 wide. The count of one event stays at the end, and setting a filter while paused should not disturb it, since the filter functions report no position.

In the playing test, the filter is set before KestPlay, so the layout arrives in a film that already plays in that mode. The same expected picture then has to hold when the layout first shows, after the end and after the seek to 200 ms. In the plain row it is the pattern with seed 1, exactly as today, because compose returns the left picture itself when 3D is off.

The test without save needs no rows. Its point is that two things set during one edit fare differently: KestEditEnd with false drops the filters, while a layout is kept with the file's id. I set red and cyan and wait until it shows both views, then let the test go on as it does now. Its final comparison with the plain left view then says more: a mode that survived would put the second pattern into green and blue, and a lost layout would show the frame flat.

What these tests should pin down is that a layout always reaches both eyes and leaves the mode alone. All the expectations follow from the documented contract of KestSetStereoLayout, KestEditEnd and compose, so I expect them to hold with the engine as it is. The price is a few more short films made and played per run, which seems acceptable.

@@ -349,43 +349,55 @@
         showsInEachMode(stage, sceneOf(frame, frame));
     }
 
+    void aLayoutShowsAtOnceAndCanBeTakenBack_data() { addSettings(); }
     void aLayoutShowsAtOnceAndCanBeTakenBack()
     {
+        QFETCH(const int, mode);
+        QFETCH(const double, depth);
+        const StereoSetting setting = {mode, depth};
         const Scene beside = scene(packings[0]);
         const QString clip
             = film("tagged.mkv", beside.frame, " -metadata:s:v stereo_mode=left_right");
         EngineStage stage({160, 90});
         QCOMPARE(stage.open(clip), int(KestOk));
         QTRY_COMPARE(stage.grab(), beside.left);
-        // A layout change shows while paused, without playing or seeking.
+        QCOMPARE(stage.setFilter(mode, depth), int(KestOk));
+        QTRY_COMPARE(stage.grab(), composed(beside.left, beside.right, setting));
+        // A layout change shows while paused, without playing or seeking, and keeps the mode.
         QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySideRightFirst), int(KestOk));
-        QTRY_COMPARE(stage.grab(), beside.right);
+        QTRY_COMPARE(stage.grab(), composed(beside.right, beside.left, setting));
         QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutFlat), int(KestOk));
         // Flat shows the whole 320 x 90 frame, so the window is widened to compare pixel for
         // pixel.
         stage.window->resize(320, 90);
-        QTRY_COMPARE(stage.grab(), beside.frame);
+        QTRY_COMPARE(stage.grab(), composed(beside.frame, beside.frame, setting));
         stage.window->resize(160, 90);
         // KestLayoutAsTagged goes back to what the file's tag says.
         QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutAsTagged), int(KestOk));
-        QTRY_COMPARE(stage.grab(), beside.left);
+        QTRY_COMPARE(stage.grab(), composed(beside.left, beside.right, setting));
         QCOMPARE(stage.events.size(), std::size_t(1));  // no seek, no event
     }
 
+    void aLayoutHoldsForAFilmThatPlays_data() { addSettings(); }
     void aLayoutHoldsForAFilmThatPlays()
     {
+        QFETCH(const int, mode);
+        QFETCH(const double, depth);
+        const QImage expected = composed(pattern({160, 90}, Pattern::Pixels, 1),
+                                         pattern({160, 90}, Pattern::Pixels, 2), {mode, depth});
         EngineStage stage({160, 90});
         QCOMPARE(stage.open(m_wide), int(KestOk));
+        QCOMPARE(stage.setFilter(mode, depth), int(KestOk));
         QCOMPARE(KestPlay(stage.engine), int(KestOk));
         // The layout is set while the film plays, and must hold past the end and after a seek.
         QTRY_VERIFY(stage.position() >= 100 && stage.position() != ~0u);
         QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySide), int(KestOk));
-        QTRY_COMPARE(stage.grab(), pattern({160, 90}, Pattern::Pixels, 1));
+        QTRY_COMPARE(stage.grab(), expected);
         QTRY_VERIFY(stage.ended());
-        QCOMPARE(stage.grab(), pattern({160, 90}, Pattern::Pixels, 1));
+        QCOMPARE(stage.grab(), expected);
         QCOMPARE(KestSetCurPos(stage.engine, 200), int(KestOk));
         QTRY_COMPARE(stage.position(), 200u);
-        QCOMPARE(stage.grab(), pattern({160, 90}, Pattern::Pixels, 1));
+        QCOMPARE(stage.grab(), expected);
     }
 
     void aLayoutIsKeptWithoutSave()
@@ -393,8 +405,12 @@
         EngineStage stage({160, 90});
         QCOMPARE(stage.open(m_wide), int(KestOk));
         QCOMPARE(KestSetStereoLayout(stage.engine, 1, KestLayoutSideBySide), int(KestOk));
-        // Ending the edit without saving does not drop the layout; the next begin() shows the left
-        // view again.
+        QCOMPARE(stage.setFilter(Kest3DRedCyan, 0.0), int(KestOk));
+        QTRY_COMPARE(stage.grab(),
+                     composed(pattern({160, 90}, Pattern::Pixels, 1),
+                              pattern({160, 90}, Pattern::Pixels, 2), {Kest3DRedCyan, 0.0}));
+        // Ending the edit without saving drops the 3D mode but not the layout; the next begin()
+        // shows the plain left view.
         QCOMPARE(KestEditEnd(stage.engine, false), int(KestOk));
         QCOMPARE(stage.begin(1), int(KestOk));
         QTRY_COMPARE(stage.grab(), pattern({160, 90}, Pattern::Pixels, 1));
@@ -506,11 +522,29 @@
         }
     }
 
+    /// Rows of 3D settings to try layouts with: none, and modes that show both eyes by channel, by
+    /// row and by half.
+    static void addSettings()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("depth");
+        QTest::newRow("plain") << int(Kest3DTurnOff) << 0.0;
+        QTest::newRow("red and cyan") << int(Kest3DRedCyan) << 0.05;
+        QTest::newRow("interleaved") << int(Kest3DInterleaved) << 0.0;
+        QTest::newRow("side by side") << int(Kest3DSlideBySlide) << -0.05;
+    }
+
+    /// What the window shows when the eyes have these views.
+    static QImage composed(const QImage &left, const QImage &right, StereoSetting setting)
+    {
+        return compose({left, 0, 0, right}, setting).picture;
+    }
+
     static bool comesToShow(const EngineStage &stage, const Scene &scene, StereoSetting setting)
     {
         // The expected picture is what the composer makes from the two views with the same
         // setting.
-        const QImage expected = compose({scene.left, 0, 0, scene.right}, setting).picture;
+        const QImage expected = composed(scene.left, scene.right, setting);
         // The seam marks go through the same composition, so the spared pixels move and mix with
         // the views they belong to.
         const QImage seams = compose({scene.seams, 0, 0, scene.seams}, setting).picture;
